Asking for a single object record of one HOB currently builds the records of every possible HOB, some twenty megabytes, even when the episode has only a few. Memory and start-up work should follow the HOBs whose objects are really used. Saving rounds, loading them, clearing found flags and shutting down should not build records for a HOB that has none yet, because such records hold nothing found. Save keys, blob contents and query answers must stay as they are, and record pointers already handed out must remain valid, also across Shutdown.

The object records live apart from the rest of a HOB's data. Each `Hob` holds its rounds, sprites and particles, but its game objects sit in one global `ObjectTable`, a two-dimensional array over `kMaxHobs` and `kMaxObjects` that `gObjects` points to. `objectAt` creates the whole array the first time anyone asks for any record. With 10 HOBs of 100 objects, that is 1000 `THobGameObject` records, which the comment there puts at some twenty megabytes.

The cause is the unit of allocation. The laziness in `objectAt` already separates code that needs records from code that does not, but it has only two states: no records at all, or all of them. An episode with three HOBs still pays for ten. The HOB file reader probably fills records for each HOB in the list at start-up, so the global table is probably built in every normal run, and the laziness then saves nothing.

A call such as `GetObject(2, 5)` shows the difference. Under the present code, if `gObjects` is null, it constructs 1000 records and returns the one for HOB 2, object 5. With records built per HOB, the same call constructs 100 records for HOB 2 and returns the same kind of pointer. A later call for HOB 0 constructs another 100, and HOBs 3 to 9 cost only an empty pointer each until somebody asks for them.

I want the records to belong to the `Hob` they describe. A `std::unique_ptr` to an array of `kMaxObjects` records fits next to the other tables, and `object(index)` on the `Hob` builds that array on demand. The separate global and its special null test in `Shutdown` then go away. Code that already has a `Hob&` no longer needs to carry the HOB's index along just to reach its objects.

An alternative is to keep the global and make it an array of ten pointers. That would save the same memory, but it would leave two parallel tables with the same first index, and `Shutdown` would still have to walk both. Building single records on demand would save more, but then each slot would need its own pointer and test. The HOB is the natural unit here, because a file is read for a whole HOB and the loops over objects run within one HOB.

Pointer stability matters, because `GetObject` and `GetRoundObject` hand out raw pointers. The `Hob` array itself is allocated once and never deleted, and a HOB's record array is never replaced once it exists. Building HOB 4 therefore cannot move the records of HOB 1. This is a property the current table has, and I must not lose it by choosing a growing container.

`Shutdown` raises the question of whether to free the records. Dropping the arrays would return the memory, but it would also leave dangling any pointer a caller still holds, which the present code does not do. So I keep the current meaning: each built record gets `Release`, including those past `objectCount`, and the array stays for the next `Initialize`. A HOB whose records were never built is passed over, much as the null test on `gObjects` does today for the whole table.

I also keep the order inside `Shutdown`. Today the object records of all HOBs are released before any HOB sprite or round script goes. A single combined reset per HOB would interleave these steps, so scripts of HOB 0 would be destroyed before the objects of HOB 1 are released. That is probably harmless, but nothing here needs it, so I use two passes: objects first, then the remaining tables in the same sequence as now.

Clearing found flags is a loop that `SetHOBFinished` and `ResetRound` each write out over `objectCount`. Both can use one operation on the `Hob`. When its records do not exist, it can return at once, because a fresh record has nothing found. The result is the same as building 100 records and clearing flags that are already clear. The difference between the two callers stays: `SetHOBFinished` works on the HOB it finds by name, and `ResetRound` on the current one.

Saving needs the same care. Suppose HOB 1, round 2 is prepared, slot 3 holds object 5, and nobody has asked for a record yet. The present `SaveRounds` builds all 1000 records in order to ask object 5 for its flags, and it writes ten zeros under "hob_123". The new code sees that HOB 1 has no records and writes the same ten zeros under the same key without constructing anything. The slot blob still goes out before the flags, and rounds where `prepared` is not 1 are still skipped.

Loading mirrors this. `LoadFoundFlag` on a fresh record changes nothing, since the header of `THobGameObject` says that operations on a part outside the instance count do nothing, and a new record has no instances. Skipping the restore for a HOB without records therefore gives the same state. I still call `LoadBlob` in that case, so its own reports about missing or wrongly sized blobs do not change. The check of saved slot indexes against `objectCount` stays, with its message.

Since saving and loading a round now work on one `Hob`, I also take their bodies out of the nested loops. `SaveRounds` and `LoadRounds` keep deciding which HOBs and rounds are visited, and small helpers do the work for one round. The split in loading makes an important order plain: slots must be restored before flags, because a flag key names a slot and the flags go to whatever object that slot holds. A missing slot blob must still leave the slots alone and go on to the flags, so the slot helper returns early on its own instead of ending the whole round.

`ShowRoundObjects` and the queries need only a change in how they reach a record. The range checks in `GetObject` stay, so `GetObject(9, 99)` still gives a record and `GetObject(10, 0)` still gives null. The comment there says that the first call builds the whole object table, which would become false, so it has to speak of one HOB's records. None of the function signatures change, so the demo stage and the scene code compile and behave as before.

Tests should pin the behaviour and not the allocation, since the allocation is private to this module. A pointer from `GetObject` for one HOB should stay equal to a later answer for the same index after another HOB's records are requested, and again after `Shutdown`. A save and load of a prepared round with some parts found should bring back the same slots and flags. A round saved before any record exists should give a flag blob of zeros. Finally, finishing a round should still clear the found flags of an object the round does not use but the HOB defines.

@@ -46,8 +46,14 @@
     double z = 0.0;
 };
 
-// The tables of one HOB.
+// The game-object records of one HOB (some two megabytes).
+using ObjectRecords = std::array<THobGameObject, kMaxObjects>;
+
+// The tables of one HOB, its object records among them.
 struct Hob {
+    // Null until object() is first called: code that only saves, loads, clears or shuts down the
+    // small tables tests it, so that it does not build the records to find nothing in them.
+    std::unique_ptr<ObjectRecords> objects;
     // Set when a round has been won. It is separate from prepared, which marks a round whose slots
     // are filled and worth saving: SaveRounds and LoadRounds skip rounds where prepared is not 1.
     int32_t finished[kMaxRounds] = {};
@@ -72,6 +78,70 @@
             for (int32_t& slot : round)
                 slot = kEmptySlot;
     }
+
+    // Builds this HOB's records on the first call; they are never replaced afterwards, so
+    // references stay valid. The index is not checked here: it must lie below kMaxObjects.
+    THobGameObject& object(int32_t index)
+    {
+        if (!objects)
+            objects = std::make_unique<ObjectRecords>();
+        return (*objects)[index];
+    }
+
+    // Covers the objects the HOB defines. Without records nothing is found yet.
+    void clearFoundFlags()
+    {
+        if (!objects)
+            return;
+        for (int32_t i = 0; i < objectCount; ++i)
+            (*objects)[i].ClearFoundFlags();
+    }
+
+    // Gives 1 for a found part and 0 for any other; all 0 while there are no records.
+    void readFoundFlags(int32_t index, int32_t (&flags)[kFlags]) const
+    {
+        for (int32_t part = 0; part < kFlags; ++part)
+            flags[part] = objects && (*objects)[index].IsFound(part) ? 1 : 0;
+    }
+
+    // A record not built yet has no parts that could take a flag, so nothing is lost without it.
+    void restoreFoundFlags(int32_t index, const int32_t (&flags)[kFlags])
+    {
+        if (!objects)
+            return;
+        for (int32_t part = 0; part < kFlags; ++part)
+            (*objects)[index].LoadFoundFlag(part, flags[part] != 0 ? 1 : 0);
+    }
+
+    // Empties every record, also those past objectCount, but keeps them built: pointers given out
+    // by GetObject stay valid.
+    void releaseObjects()
+    {
+        if (!objects)
+            return;
+        for (THobGameObject& record : *objects)
+            record.Release();
+    }
+
+    // Empties everything but the object records.
+    void clearTables()
+    {
+        for (TSceneSprite& sprite : sprites)
+            if (sprite.IsDefined())
+                sprite.Release();
+        for (Particle& particle : particles)
+            particle = Particle();
+        particleCount = 0;
+        objectCount = 0;
+        for (int32_t round = 0; round < kMaxRounds; ++round) {
+            roundObjectCount[round] = 0;
+            roundMessageBoxes[round].clear();
+            roundScripts[round].reset();
+            finished[round] = 0;
+            prepared[round] = 0;
+        }
+        clearSlots();
+    }
 };
 
 // The count, names and paths outlive Shutdown; they change only through SetHobCount, SetHobName
@@ -95,22 +165,6 @@
     return *tables;
 }
 
-// The game-object records of all HOBs (some twenty megabytes), built when
-// the first one is asked for: code that only saves, loads or shuts down the
-// small tables never pays for them.
-using ObjectTable = std::array<std::array<THobGameObject, kMaxObjects>, kMaxHobs>;
-// Null until objectAt is first called. Shutdown tests it so that it does not build the big table
-// merely to release it.
-ObjectTable* gObjects = nullptr;
-
-// The indexes are not checked here: they must lie below kMaxHobs and kMaxObjects.
-THobGameObject& objectAt(int32_t hob, int32_t index)
-{
-    if (!gObjects)
-        gObjects = new ObjectTable();
-    return (*gObjects)[hob][index];
-}
-
 Hob& currentHob()
 {
     return hobs()[gCurrentHob];
@@ -194,6 +248,56 @@
     return key;
 }
 
+// Writes the full slot array and not just the round's count, then the flags of every slot in it
+// that holds an object.
+void saveRound(const Hob& hob, int32_t hobIndex, int32_t round)
+{
+    const auto& slots = hob.roundObjects[round];
+    TSaveLoadView::SaveBlob(roundKey(hobIndex, round).c_str(), slots, sizeof(slots));
+    for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
+        if (slots[slot] == kEmptySlot)
+            continue;
+        int32_t flags[kFlags];
+        // Found flags belong to the object record, so an object used by two rounds is saved with
+        // the same flags under both.
+        hob.readFoundFlags(slots[slot], flags);
+        TSaveLoadView::SaveBlob(flagsKey(hobIndex, round, slot).c_str(), flags, sizeof(flags));
+    }
+}
+
+// Without a slot blob the round keeps the slots it has.
+void loadRoundSlots(Hob& hob, int32_t hobIndex, int32_t round)
+{
+    int32_t saved[kMaxRoundObjects];
+    if (!TSaveLoadView::LoadBlob(roundKey(hobIndex, round).c_str(), saved, sizeof(saved)))
+        return;
+    for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
+        int32_t index = saved[slot];
+        // A saved index is checked before use, since the HOB may now have fewer objects. With 30
+        // objects, 29 is kept and 30 becomes an empty slot.
+        if (index < kEmptySlot || index >= hob.objectCount) {
+            LOG_MESSAGE(3, "THiddenObjectsManager: saved HOB %d round %d slot %d names object %d of %d, left empty",
+                        hobIndex, round, slot, index, hob.objectCount);
+            index = kEmptySlot;
+        }
+        hob.roundObjects[round][slot] = index;
+    }
+}
+
+// Applies the saved flags to the objects the slots hold now. Without a flag blob an object keeps
+// the flags it has.
+void loadRoundFlags(Hob& hob, int32_t hobIndex, int32_t round)
+{
+    for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
+        const int32_t index = hob.roundObjects[round][slot];
+        if (index == kEmptySlot)
+            continue;
+        int32_t flags[kFlags];
+        if (TSaveLoadView::LoadBlob(flagsKey(hobIndex, round, slot).c_str(), flags, sizeof(flags)))
+            hob.restoreFoundFlags(index, flags);
+    }
+}
+
 }  // namespace
 
 // Moving gCurrentHob is essential: setters such as SetRoundSlot take no HOB and write into the
@@ -214,27 +318,11 @@
 // HOB list and the current HOB and round names are left alone.
 void Shutdown()
 {
-    if (gObjects)
-        for (auto& objects : *gObjects)
-            for (THobGameObject& object : objects)
-                object.Release();
-    for (Hob& hob : hobs()) {
-        for (TSceneSprite& sprite : hob.sprites)
-            if (sprite.IsDefined())
-                sprite.Release();
-        for (Particle& particle : hob.particles)
-            particle = Particle();
-        hob.particleCount = 0;
-        hob.objectCount = 0;
-        for (int32_t round = 0; round < kMaxRounds; ++round) {
-            hob.roundObjectCount[round] = 0;
-            hob.roundMessageBoxes[round].clear();
-            hob.roundScripts[round].reset();
-            hob.finished[round] = 0;
-            hob.prepared[round] = 0;
-        }
-        hob.clearSlots();
-    }
+    // Two passes: the objects of all HOBs go before any HOB's sprites and round scripts.
+    for (Hob& hob : hobs())
+        hob.releaseObjects();
+    for (Hob& hob : hobs())
+        hob.clearTables();
     gFoundFont.clear();
     gNotFoundFont.clear();
 }
@@ -278,8 +366,7 @@
     hob.finished[round] = 1;
     LOG_MESSAGE(3, "HOB Episode Number");
     LOG_MESSAGE(3, "HOB %d round %d is finished", hobIndex, round);
-    for (int32_t i = 0; i < hob.objectCount; ++i)
-        objectAt(hobIndex, i).ClearFoundFlags();
+    hob.clearFoundFlags();
 }
 
 // More than a question: when it returns true it has already marked the round finished and cleared
@@ -304,8 +391,7 @@
 void ResetRound()
 {
     Hob& hob = currentHob();
-    for (int32_t i = 0; i < hob.objectCount; ++i)
-        objectAt(gCurrentHob, i).ClearFoundFlags();
+    hob.clearFoundFlags();
     hob.prepared[GetCurrentRound()] = 0;
 }
 
@@ -359,7 +445,7 @@
     const int32_t index = GetRoundSlot(gCurrentHob, round, slot);
     if (index < 0 || index >= hob.objectCount)
         return nullptr;
-    return &objectAt(gCurrentHob, index);
+    return &currentHob().object(index);
 }
 
 int32_t GetObjectsQuantity()
@@ -368,12 +454,12 @@
 }
 
 // Limited by the table size and not by the HOB's object count, so records beyond that count can be
-// reached. The first call builds the whole object table.
+// reached. The first call for a HOB builds the records of that HOB alone.
 THobGameObject* GetObject(int32_t hob, int32_t index)
 {
     if (!isHob(hob) || index < 0 || index >= kMaxObjects)
         return nullptr;
-    return &objectAt(hob, index);
+    return &hobs()[hob].object(index);
 }
 
 TSceneSprite* GetHobSprite(int32_t index)
@@ -437,7 +523,7 @@
     // The pool is taken to be the first objects of the HOB, cut to those present: with 40 in
     // "group0" and 30 objects, 30 are disabled.
     for (int32_t i = 0; i < pool && i < hob.objectCount; ++i)
-        setItemsEnabled(objectAt(gCurrentHob, i), false);
+        setItemsEnabled(hob.object(i), false);
     for (int32_t slot = 0; slot < hob.roundObjectCount[GetCurrentRound()]; ++slot)
         if (THobGameObject* object = GetRoundObject(slot))
             setItemsEnabled(*object, true);
@@ -469,23 +555,8 @@
     for (int32_t hobIndex = 0; hobIndex < gHobCount; ++hobIndex) {
         Hob& hob = hobs()[hobIndex];
         for (int32_t round = 0; round < kMaxRounds; ++round) {
-            if (hob.prepared[round] != 1)
-                continue;
-            TSaveLoadView::SaveBlob(roundKey(hobIndex, round).c_str(), hob.roundObjects[round],
-                                    sizeof(hob.roundObjects[round]));
-            // Goes through all slots and not just the round's count, matching the full slot array
-            // saved above.
-            for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
-                const int32_t index = hob.roundObjects[round][slot];
-                if (index == kEmptySlot)
-                    continue;
-                int32_t flags[kFlags];
-                // Found flags belong to the object record, so an object used by two rounds is
-                // saved with the same flags under both.
-                for (int32_t part = 0; part < kFlags; ++part)
-                    flags[part] = objectAt(hobIndex, index).IsFound(part) ? 1 : 0;
-                TSaveLoadView::SaveBlob(flagsKey(hobIndex, round, slot).c_str(), flags, sizeof(flags));
-            }
+            if (hob.prepared[round] == 1)
+                saveRound(hob, hobIndex, round);
         }
     }
 }
@@ -511,32 +582,10 @@
         for (int32_t round = 0; round < kMaxRounds; ++round) {
             if (hob.prepared[round] != 1)
                 continue;
-            int32_t slots[kMaxRoundObjects];
-            if (TSaveLoadView::LoadBlob(roundKey(hobIndex, round).c_str(), slots, sizeof(slots))) {
-                for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
-                    // A saved index is checked before use, since the HOB may now have fewer
-                    // objects. With 30 objects, 29 is kept and 30 becomes an empty slot.
-                    if (slots[slot] < kEmptySlot || slots[slot] >= hob.objectCount) {
-                        LOG_MESSAGE(3, "THiddenObjectsManager: saved HOB %d round %d slot %d names object %d of %d, left empty",
-                                    hobIndex, round, slot, slots[slot], hob.objectCount);
-                        slots[slot] = kEmptySlot;
-                    }
-                    hob.roundObjects[round][slot] = slots[slot];
-                }
-            }
-            // Runs even when no slot blob was found; the flags are then applied to the slots as
-            // they stand.
-            for (int32_t slot = 0; slot < kMaxRoundObjects; ++slot) {
-                const int32_t index = hob.roundObjects[round][slot];
-                if (index == kEmptySlot)
-                    continue;
-                int32_t flags[kFlags];
-                // Without a flag blob the object keeps the flags it has.
-                if (!TSaveLoadView::LoadBlob(flagsKey(hobIndex, round, slot).c_str(), flags, sizeof(flags)))
-                    continue;
-                for (int32_t part = 0; part < kFlags; ++part)
-                    objectAt(hobIndex, index).LoadFoundFlag(part, flags[part] != 0 ? 1 : 0);
-            }
+            // Slots first, because the flag keys name slots. The flags are read even when no slot
+            // blob was found; they are then applied to the slots as they stand.
+            loadRoundSlots(hob, hobIndex, round);
+            loadRoundFlags(hob, hobIndex, round);
         }
     }
 }
